The test of root reporting up to TOUT and the test of the solution owed to single-step callers after a root both integrate toward larger t only. The driver also accepts a TOUT smaller than T, and a sign mistake in its root search would pass both tests unnoticed.

Run these two tests backward in time as well, with the same expectations on root order, flags, solution values and counters. Also check that the step taken after the owed solution moves on in the direction of integration. The forward checks must stay as strict as they are.

The problem built by `decay_with_roots` has two root functions, `y - 0.5` and `t - 1.5`, and both have their zero at positive t. The two tests I am concerned with call the driver with a positive TOUT, 3.0 in one and 10.0 in the other. So the time order of roots, the flags, and the solution owed at the end of the step are pinned down for a positive step size only.

That is a real gap, because a root search compares times in many places: whether the root lies before the end of the step, whether TOUT comes before the root, and whether the step end has passed TCRIT. Each comparison has to take the sign of the step into account. Forward runs cannot tell a comparison that does so from one that silently assumes increasing t. The driver is documented to advance from T toward TOUT, so a TOUT below T is ordinary use.

Passing a negative TOUT to the present problem would not test anything useful. With `ydot[0] = -y[0]` and y(0) = 1, going to t = -3 makes y grow to about 20.1. The function `y - 0.5` then stays positive and `t - 1.5` stays negative, so no root exists on the way. The call should simply end with ISTATE 2, and the first assertion, which wants 3, would fail for a reason that has nothing to do with the driver.

What I want is the mirror image of the same problem. I give `decay_with_roots` a `time_sign` argument and state the problem in s = time_sign * t. The right-hand side becomes `-time_sign * y[0]` and the second root function becomes `time_sign * t - 1.5`, while the first depends on y alone and needs no change. As a function of s, the solution is exp(-s) for either sign, so the roots stay at s = ln 2 and s = 1.5.

The argument defaults to 1.0, so a call without an argument still gets the problem it gets today. Multiplying by 1.0 is exact in floating point, so the forward right-hand side and root values are the same numbers as before. The forward tolerances can therefore stay exactly as they are, and I have no reason to loosen one for the backward runs either, since changing the sign of t costs no precision.

For the time-order test I loop over 1.0 and -1.0 around the existing body instead of writing a second test with negated constants. A copy would have to be kept in step by hand, and the point of the mirror image is that both directions must meet the same expectations. The loop changes the indentation of the whole body, which I accept. A `SCOPED_TRACE` with the sign tells which direction failed.

As an example, take the first call with `time_sign` equal to -1.0. TOUT is -3.0, the right-hand side is +y, and y falls from 1 to 0.5 at t = -ln 2, about -0.693. The call should return 3 with flags {1, 0}. The second call should stop at t = -1.5 with y about 0.223 and flags {0, 1}, and the third should end exactly at -3.0 with y about 0.0498. With the sign at 1.0 the times are 0.693, 1.5 and 3.0, as they are now, with the same three values of y.

The assertions that compare two times need more care than those with a fixed expected time. Today the first test expects the integrator's time to be greater than `r.t`, and the single-step test expects `tn` to be greater than `r.t`. If a backward step ended at -0.72 with its root at -0.693, the present comparison would be false although the root is correctly inside the step. Multiplying the difference by the sign gives 0.027, which is positive, so the new form states what is meant in both directions. For the forward sign it is the same strict inequality.

The single-step test already loops over ITASK 2 and 5. I replace that loop with a small table of `Case` entries holding the ITASK and the sign, four in all, so the body keeps its single level of nesting. A nested loop would express the same thing but would push the do-while one level deeper for no gain. The trace prints both values of the entry.

TCRIT has to be mirrored too. ITASK 5 must never go past TCRIT, and a value of +10.0 would lie behind a backward integration, so the driver would probably refuse the call. I set TCRIT to the same `tout` that the calls use, which is 10.0 or -10.0. Forward, this is the same pair of equal values as before. The expected solution at the step end becomes exp(-time_sign * tn), because `tn` is negative in the backward run and exp(-tn) would be greater than 1.

The last part of that test only checks that the step counter goes up by one after the owed solution has been delivered. Once two directions are in play, it is also worth stating that this step leads away from `tn` in the direction of integration. I add one assertion that `time_sign * (r.t - tn)` is positive. It follows from an accepted single step that returns ISTATE 2 at its own end, so it holds for both signs.

Equality checks need no adjustment: `r.t` equals `tn` or `tout` whatever the sign, and the comparisons of `kIwNge` and `nfe()` with the problem's own counters do not involve time. A new problem and a new `Integration` are built in every pass, so no counter or history carries over from one direction to the other. The opening comment should say that these first two subjects run in both directions.

@@ -1,7 +1,7 @@
 // The root-finding branch of the LSODAR driver: roots reported in time order
 // with their flags, the solution owed after a root to single-step callers,
 // changes of NG after a root, and the refusals and callback stops of the
-// root functions.
+// root functions. The first two are run both forward and backward in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,17 @@
 using lsoda_test::Problem;
 using namespace odepack;
 
-// y' = -y, y(0) = 1, with g1 = y - 0.5 (root at ln 2) and g2 = t - 1.5.
-Problem decay_with_roots() {
+// dy/ds = -y, y(0) = 1 in s = time_sign * t, with g1 = y - 0.5 (root at
+// s = ln 2) and g2 = s - 1.5. With time_sign = -1 it is the mirror image of
+// the forward problem, to be integrated toward negative t.
+Problem decay_with_roots(double time_sign = 1.0) {
     Problem p;
     p.n = 1;
-    p.rhs = [](double, const double* y, double* ydot) { ydot[0] = -y[0]; };
+    p.rhs = [time_sign](double, const double* y, double* ydot) { ydot[0] = -time_sign * y[0]; };
     p.ng = 2;
-    p.roots = [](double t, const double* y, double* g) {
+    p.roots = [time_sign](double t, const double* y, double* g) {
         g[0] = y[0] - 0.5;
-        g[1] = t - 1.5;
+        g[1] = time_sign * t - 1.5;
     };
     return p;
 }
@@ -33,26 +35,30 @@
 std::vector<int> flags(const Integration& r) { return {r.jroot[0], r.jroot[1]}; }
 
 TEST(Dlsodar, ReportsRootsInTimeOrderThenReachesTout) {
-    Problem p = decay_with_roots();
-    Integration r(p, 0.0, {1.0});
-    ASSERT_EQ(r.call(3.0, 1), 3) << r.state.message;
-    EXPECT_NEAR(r.t, std::log(2.0), 1e-7);
-    EXPECT_NEAR(r.y[0], 0.5, 1e-7);
-    EXPECT_EQ(flags(r), (std::vector<int>{1, 0}));
-    EXPECT_GT(r.rw(kRwTcur), r.t);  // the root lies inside the last step
-
-    r.istate = 2;
-    ASSERT_EQ(r.call(3.0, 1), 3);
-    EXPECT_NEAR(r.t, 1.5, 1e-12);
-    EXPECT_NEAR(r.y[0], std::exp(-1.5), 1e-7);
-    EXPECT_EQ(flags(r), (std::vector<int>{0, 1}));
-
-    r.istate = 2;
-    ASSERT_EQ(r.call(3.0, 1), 2);
-    EXPECT_EQ(r.t, 3.0);
-    EXPECT_NEAR(r.y[0], std::exp(-3.0), 1e-7);
-    EXPECT_EQ(r.iw(kIwNge), p.g_calls);
-    EXPECT_EQ(r.nfe(), p.f_calls);
+    for (const double time_sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "time_sign=" << time_sign);
+        Problem p = decay_with_roots(time_sign);
+        Integration r(p, 0.0, {1.0});
+        const double tout = time_sign * 3.0;
+        ASSERT_EQ(r.call(tout, 1), 3) << r.state.message;
+        EXPECT_NEAR(r.t, time_sign * std::log(2.0), 1e-7);
+        EXPECT_NEAR(r.y[0], 0.5, 1e-7);
+        EXPECT_EQ(flags(r), (std::vector<int>{1, 0}));
+        EXPECT_GT(time_sign * (r.rw(kRwTcur) - r.t), 0.0);  // the root lies inside the last step
+
+        r.istate = 2;
+        ASSERT_EQ(r.call(tout, 1), 3);
+        EXPECT_NEAR(r.t, time_sign * 1.5, 1e-12);
+        EXPECT_NEAR(r.y[0], std::exp(-1.5), 1e-7);
+        EXPECT_EQ(flags(r), (std::vector<int>{0, 1}));
+
+        r.istate = 2;
+        ASSERT_EQ(r.call(tout, 1), 2);
+        EXPECT_EQ(r.t, tout);
+        EXPECT_NEAR(r.y[0], std::exp(-3.0), 1e-7);
+        EXPECT_EQ(r.iw(kIwNge), p.g_calls);
+        EXPECT_EQ(r.nfe(), p.f_calls);
+    }
 }
 
 // y' = -y, y(0) = 1, with a first step of 2 that the error test cuts down
@@ -168,29 +174,37 @@
 // After a root inside a step, a caller that asks for single steps first gets
 // the solution at the end of that step, without a new step.
 TEST(Dlsodar, SolutionAtTnIsOwedAfterARoot) {
-    for (int itask : {2, 5}) {
-        Problem p = decay_with_roots();
+    struct Case {
+        int itask;
+        double time_sign;
+    };
+    const Case cases[] = {{2, 1.0}, {2, -1.0}, {5, 1.0}, {5, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "itask=" << c.itask << " time_sign=" << c.time_sign);
+        Problem p = decay_with_roots(c.time_sign);
         Integration r(p, 0.0, {1.0});
-        r.rw(kRwTcrit) = 10.0;
+        const double tout = c.time_sign * 10.0;
+        r.rw(kRwTcrit) = tout;
         int istate = 0;
         do {
-            istate = r.call(10.0, itask);
+            istate = r.call(tout, c.itask);
             r.istate = 2;
         } while (istate == 2);
         ASSERT_EQ(istate, 3) << r.state.message;
-        ASSERT_NEAR(r.t, std::log(2.0), 1e-7);
+        ASSERT_NEAR(r.t, c.time_sign * std::log(2.0), 1e-7);
         const double tn = r.rw(kRwTcur);
         const int nst = r.nst();
-        ASSERT_GT(tn, r.t);
-
-        ASSERT_EQ(r.call(10.0, itask), 2);
+        ASSERT_GT(c.time_sign * (tn - r.t), 0.0);
+
+        ASSERT_EQ(r.call(tout, c.itask), 2);
         EXPECT_EQ(r.t, tn);
         EXPECT_EQ(r.nst(), nst);
-        EXPECT_NEAR(r.y[0], std::exp(-tn), 1e-7);
-
-        // The next call steps again.
-        ASSERT_EQ(r.call(10.0, itask), 2);
+        EXPECT_NEAR(r.y[0], std::exp(-c.time_sign * tn), 1e-7);
+
+        // The next call steps again, onward in the direction of integration.
+        ASSERT_EQ(r.call(tout, c.itask), 2);
         EXPECT_EQ(r.nst(), nst + 1);
+        EXPECT_GT(c.time_sign * (r.t - tn), 0.0);
     }
 }
 
